In the ksef view, the operator who hid a document, the operator who rejected it and the document's status can be queried only by their text. Two operators can share a full name, and a status name is dictionary data that may be reworded, so such filters and counts can mix people up or stop matching. Make it possible to select, filter, sort and group by the identifier of each of these three, with Polish descriptions that steer the querying side towards it. The existing name columns and the default set of columns must stay as they are.

The ksef view describes three facts about a document by text alone. The comment above OPERATORUKRYWAJACY says that the operators who hid or rejected a document have no matching ID column, and the comment above STATUS says the same about IDSTATUS. The comment on operators also explains why this is a weakness: an ID is the better filter, because two people can share a name. So the view already states the rule but applies it only to IDOPERATORA and OPERATOR.

The querying side can use only the columns that the view declares. Suppose operators 17 and 42 have the same first name and surname, and operator 17 has hidden three documents while operator 42 has hidden four. Today an equality filter on OPERATORUKRYWAJACY returns all seven, and grouping by that column gives one group with a count of 7. With an IDOPERATORAUKR column, a filter on 17 returns three documents, and grouping by the ID gives separate counts of 3 and 4.

The status has a different problem. Its comment says that filters depend on the wording in SLOWNIK, which is data and not a fixed list. If the entry with ID 5 is renamed from NOWY to OCZEKUJE, a saved question that filters STATUS by NOWY finds no document through that entry any more. A filter on IDSTATUS equal to 5 keeps selecting the same documents, because renaming the entry does not change the key stored in the document.

I declare IDOPERATORAUKR, IDOPERATORAODR and IDSTATUS as ordinary kInteger columns, each placed just before its name column. The keys are the field names of the base table, so I give neither an alias nor any SQL, which is how this view treats its own fields. The alternative is to select the ID from the joined row, for example OPU.ID. That would need the join merely to return a value the document already holds, and it would give NULL if the operator's row were missing. The three fields are probably the same ones that the joins OPU, OPO and ST match on, and their spelling has to be checked against those join conditions, since a misspelt field still compiles.

The flags are SWOGd for all three. In AIDataColDef, the upper-case letters switch on selecting, filtering, sorting and grouping, while the lower-case d leaves the column out of the default set. A query that names no columns therefore gets the same ones as before, and the ID appears only when it is asked for. The name columns keep their keys, SQL and flags, so a query that relies on them keeps its meaning.

The descriptions need some care, because they are what the querying side reads. An operator's ID does not tell whether the document is hidden or rejected at the moment, so the two texts send that question to UKRYTY and ODRZUCONY. For IDSTATUS the danger is that a reader takes the numbers for a fixed set of codes. The text says that they come from the dictionary of the given installation and are to be read together with STATUS. For the same reason I set no allowed_values there.

There is also a useful edge case with incomplete names. OPERATORUKRYWAJACY is built as OPU.IMIE || ' ' || OPU.NAZWISKO, and in standard SQL that gives NULL when either part is NULL. Documents hidden by such an operator cannot be found by name at all, whereas IDOPERATORAUKR still identifies the person. Three comments become false with the new columns: the one that counts three columns for hiding, the one that denies the operator IDs, and the one that denies a status ID. They have to be reworded together with the columns.

A test should register the view and find the three keys with the integer type, selectable, filterable, sortable and groupable, but not default. It should also check that OPERATORUKRYWAJACY, OPERATORODRZUCAJACY and STATUS are still there as strings. A compiled query that filters IDOPERATORAUKR by 17 should refer to the field of the base table. If some existing check counts the view's columns, its number probably has to grow by three, so I would look for one first.

@@ -436,9 +436,9 @@
                .char_case = "Aa",
                .caption = "Opcje",
                .description = "Wewnętrzna maska bitowa opcji dokumentu."_w});
-    // Hiding is described by three columns: this flag, DATAUKR for the date and OPERATORUKRYWAJACY
-    // for the person. Rejection follows the same pattern with ODRZUCONY, DATAODR and
-    // OPERATORODRZUCAJACY.
+    // Hiding is described by four columns: this flag, DATAUKR for the date, and IDOPERATORAUKR with
+    // OPERATORUKRYWAJACY for the person, as an ID and as a name. Rejection follows the same pattern
+    // with ODRZUCONY, DATAODR, IDOPERATORAODR and OPERATORODRZUCAJACY.
     AddCol(v, {.key = "UKRYTY",
                .type = ft::kBoolean,
                .flags = "SWOGd",
@@ -677,9 +677,16 @@
                .sql = "OP.IMIE || ' ' || OP.NAZWISKO",
                .caption = "Operator",
                .description = "Operator, do którego należy dokument."_w});
-    // For the operators who hid or rejected a document the view offers only the name, with no
-    // matching ID column. The operator of the document differs: IDOPERATORA stands beside OPERATOR
-    // and is the better filter, because two people can share a name.
+    // The operators who hid or rejected a document are given like the operator of the document, as
+    // an ID from KS and a name from the joined table. The ID is the better filter and the better
+    // key for grouping, because two people can share a name.
+    AddCol(v, {.key = "IDOPERATORAUKR",
+               .type = ft::kInteger,
+               .flags = "SWOGd",
+               .char_case = "Aa",
+               .caption = "ID operatora ukrywającego"_w,
+               .description = "Identyfikator operatora, który ukrył dokument - filtruj po nim zamiast po nazwisku. "
+                              "O tym, czy dokument jest ukryty, mówi kolumna UKRYTY."_w});
     AddCol(v, {.key = "OPERATORUKRYWAJACY",
                .type = ft::kString,
                .max_length = 121,
@@ -689,6 +696,13 @@
                .sql = "OPU.IMIE || ' ' || OPU.NAZWISKO",
                .caption = "Operator ukrywający"_w,
                .description = "Operator, który ukrył dokument."_w});
+    AddCol(v, {.key = "IDOPERATORAODR",
+               .type = ft::kInteger,
+               .flags = "SWOGd",
+               .char_case = "Aa",
+               .caption = "ID operatora odrzucającego"_w,
+               .description = "Identyfikator operatora, który odrzucił dokument - filtruj po nim zamiast po "
+                              "nazwisku. O tym, czy dokument jest odrzucony, mówi kolumna ODRZUCONY."_w});
     AddCol(v, {.key = "OPERATORODRZUCAJACY",
                .type = ft::kString,
                .max_length = 121,
@@ -738,9 +752,17 @@
                .sql = "I.NUMERSTR",
                .caption = "Projekt - numer",
                .description = "Numer projektu powiązanego z dokumentem."_w});
-    // The status is exposed by its dictionary name only, since IDSTATUS has no column here.
-    // Filters therefore depend on the wording in SLOWNIK, which is data and not a fixed list, so
-    // there is no allowed_values.
+    // The status is exposed by its ID and by its dictionary name. A filter on the name depends on
+    // the wording in SLOWNIK, while one on the ID survives a renamed entry. The entries are data
+    // and not a fixed list, so neither column has allowed_values.
+    AddCol(v, {.key = "IDSTATUS",
+               .type = ft::kInteger,
+               .flags = "SWOGd",
+               .char_case = "Aa",
+               .caption = "ID statusu",
+               .description = "Identyfikator statusu dokumentu w słowniku - filtruj po nim zamiast po nazwie "
+                              "statusu. To pozycje słownika danej instalacji, NIE stały zestaw kodów: ich "
+                              "znaczenie odczytaj, pobierając razem z kolumną STATUS."_w});
     AddCol(v, {.key = "STATUS",
                .type = ft::kString,
                .max_length = 80,
